Tighten what these tests check about error reporting. A refused linker text with several unreadable lines should be shown to give one reason for each, in file order, behind any reasons already in the list. The bitmap order check should cover an earlier start and confirm that the reason quotes the line. A palette index that is too high should be located correctly in a top-down BMP too, and accepted input should leave no message. When a bad-line case gives the wrong reasons, the failure should display them and the remaining cases should still run.

The parser's contract is that a line it cannot read adds one reason, made of the source, the line number, what is wrong and the line's text, and that nothing comes back then. The bitmap reader hands back a single error string instead. People who build menus depend on these texts to find the faulty line or pixel, so the tests should pin them closely. At present they leave some gaps, and one loop reports its own failures poorly.

The loop over bad linker lines first asserts that `reasons.size()` is 1 and then compares `reasons[0]`. If the parser gives two reasons for one line, the failure prints the sizes and the input line, but not the reasons themselves. Because the size check is an `ASSERT_EQ`, it also leaves the test function, so the later cases never run. A developer would have to fix one case before learning about the next.

I want to compare the whole list with a one-element `expected` list. That is as strict as the two checks together, since a missing, extra or different reason makes the lists unequal. The test support has a printer for string lists, so a failure shows the reasons that came back. An `EXPECT_EQ` on the list also needs no guard before indexing, which lets the loop carry on. Merely turning the size check into an `EXPECT_EQ` would not do, because `reasons[0]` would then be read from an empty list whenever no reason was given.

Each text in that loop has one bad line behind one good colour line, so it cannot show whether the parser goes on after a fault. I add a test with three unreadable lines, separated by a good line and an empty one. The unknown `PALETTE` line is line 1, the colour over 255 is line 3 and the short `SUBPALETTE` is line 5. A parser that stopped at the first fault would give only the reason for line 1, and one that skipped empty lines when counting would report 4 instead of 5 for the last.

The same test starts with a list that already holds the string "before". The `reasons` parameter is a reference that the parser adds to, so a caller may collect reasons from more than one source in it. Expecting "before" in front of the three new entries catches a parser that clears or replaces the list. I keep this to a refused text, because the contract does not say how a good text behaves when the list already has entries, and I do not want to invent a rule there.

The check on bitmap times gives both bitmaps the start 00:00:01.000 and looks only at how the reason begins. It would pass if the quoted line were missing or were the first bitmap's line. It also never tries a second bitmap that starts earlier, so a parser that refused equal times alone would pass. I run it for 00:00:01.000 and for 00:00:00.500, and I use the same value for start and end so that the end is never before the start.

For the 00:00:00.500 input, the reason has to begin with "l.txt:2: bad time: not after the bitmap before it" and end with a colon, a space and the full text of the `b.bmp` line. I keep the prefix check and add a suffix check, because together they fix the location, the fault and the quotation. Both look at the joined reasons, so an empty list fails cleanly instead of being indexed, and the second time is still tried.

The bitmap cases report a pixel by column and row. The existing "index 4" case puts the bad pixel at (6, 2) of an 8 x 4 bitmap with bottom-up rows, where row 2 from the top is stored as row 1. Without a top-down twin, code that always flips the stored row would pass that case, yet would name (6, 1) for a top-down file. The new case uses the same pixel with `topDown` set and expects the same message, "pixel (6, 2) uses palette index 4, above 3". The comment above the table should say that the row counts from the top.

Accepted input needs a check in the other direction. The first linker test and the loop over both row orders print the reasons or the error only when nothing comes back, so a message left behind by a successful read would go unnoticed. I expect an empty list and an empty string there. The sub-palette test asserts `linker` without printing anything, so I let it print the reasons in the same way as the first test and check that they are empty as well.

All of these expectations rest on the declared contract and on messages the tests already use, so the parser and the reader should need no change. I leave out bitmaps with overlapping time spans and lines with two faults, because which message applies there probably depends on the order of the parser's checks. The tests should not settle that by accident.

@@ -25,6 +25,7 @@
     QStringList reasons;
     const std::optional<LinkerFile> linker = ParseLinkerFile(kLinker, "linkerfile12.txt", reasons);
     ASSERT_TRUE(linker) << reasons.join('\n').toStdString();
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join('\n').toStdString();
     EXPECT_EQ(linker->colours[2].red, 255);
     EXPECT_EQ(linker->colours[2].green, 255);
     EXPECT_EQ(linker->colours[2].blue, 0);
@@ -49,7 +50,8 @@
     // gives 0xFF070809. Entry 3 is 1 and gives (1, 2, 3).
     const std::optional<LinkerFile> linker =
         ParseLinkerFile("1 = (1, 2, 3)\n3 = (7, 8, 9)\nSUBPALETTE (0 3 3 1)\n", "l.txt", reasons);
-    ASSERT_TRUE(linker);
+    ASSERT_TRUE(linker) << reasons.join('\n').toStdString();
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join('\n').toStdString();
     EXPECT_EQ(linker->SubtitleArgb(1), 0xFF070809u);
     EXPECT_EQ(linker->SubtitleArgb(3), 0xFF010203u);
     // A linker file without bitmap lines still parses; refusing an empty list is not the parser's
@@ -84,19 +86,47 @@
         const QByteArray text = "0 = (0, 0, 0)\r\n" + c.line + "\r\n";
         EXPECT_FALSE(ParseLinkerFile(text, "/tmp/linkerfile9.txt", reasons)) << c.line.constData();
         // One bad line gives exactly one reason, with no further ones set off by it.
-        ASSERT_EQ(reasons.size(), 1) << c.line.constData();
-        EXPECT_EQ(reasons[0], QStringLiteral("/tmp/linkerfile9.txt:2: %1: %2").arg(c.what, QString::fromUtf8(c.line)));
+        // The whole list is compared, so a failure prints all the reasons and the later cases still
+        // run.
+        const QStringList expected = {
+            QStringLiteral("/tmp/linkerfile9.txt:2: %1: %2").arg(c.what, QString::fromUtf8(c.line))};
+        EXPECT_EQ(reasons, expected) << c.line.constData();
     }
 }
 
+TEST(LinkerFile, SeveralBadLinesGiveTheirReasonsInFileOrder) {
+    // The parser adds to the list, so a reason that is already there stays in front. The good line 2
+    // and the empty line 4 give no reason but count in the line numbers.
+    QStringList reasons = {"before"};
+    const QByteArray text =
+        "PALETTE (0 1 2 3)\n"
+        "0 = (0, 0, 0)\n"
+        "2 = (256, 0, 0)\n"
+        "\n"
+        "SUBPALETTE (0 1 2)\n";
+    EXPECT_FALSE(ParseLinkerFile(text, "l.txt", reasons));
+    const QStringList expected = {
+        "before",
+        "l.txt:1: unknown line: PALETTE (0 1 2 3)",
+        "l.txt:3: colour over 255: 2 = (256, 0, 0)",
+        "l.txt:5: bad SUBPALETTE line: SUBPALETTE (0 1 2)",
+    };
+    EXPECT_EQ(reasons, expected);
+}
+
 TEST(LinkerFile, BitmapTimesMustIncrease) {
-    QStringList reasons;
-    const QByteArray text =
-        "00:00:01.000\t00:00:01.000\t\"a.bmp\"\t(0 0 9 9)\n"
-        "00:00:01.000\t00:00:01.000\t\"b.bmp\"\t(0 0 9 9)\n";
-    EXPECT_FALSE(ParseLinkerFile(text, "l.txt", reasons));
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons[0].startsWith("l.txt:2: bad time: not after the bitmap before it")) << reasons[0].toStdString();
+    // The second bitmap starts together with the first one, then half a second before it.
+    for (const char* time : {"00:00:01.000", "00:00:00.500"}) {
+        QStringList reasons;
+        const QByteArray second = QByteArray(time) + "\t" + time + "\t\"b.bmp\"\t(0 0 9 9)";
+        const QByteArray text = "00:00:01.000\t00:00:01.000\t\"a.bmp\"\t(0 0 9 9)\n" + second + "\n";
+        EXPECT_FALSE(ParseLinkerFile(text, "l.txt", reasons)) << time;
+        EXPECT_EQ(reasons.size(), 1) << time;
+        // The reason names the fault first and quotes the second bitmap's line at its end.
+        const QString given = reasons.join('\n');
+        EXPECT_TRUE(given.startsWith("l.txt:2: bad time: not after the bitmap before it")) << given.toStdString();
+        EXPECT_TRUE(given.endsWith(": " + QString::fromUtf8(second))) << given.toStdString();
+    }
 }
 
 TEST(HighlightBitmap, ReadsIndicesTopToBottomInBothRowOrders) {
@@ -105,6 +135,7 @@
         const auto index = [](int x, int y) { return (x + 2 * y) % 4; };
         const std::optional<HighlightBitmap> bitmap = ReadHighlightBitmap(FourBitBmp(5, 3, index, topDown), error);
         ASSERT_TRUE(bitmap) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(bitmap->width, 5);
         ASSERT_EQ(bitmap->height, 3);
         // BMP rows are padded to four bytes, and five 4-bit pixels fill only two and a half. The
@@ -128,7 +159,8 @@
         return bmp;
     };
     // Four colours leave the indices 0 to 3, so 4 is the lowest one refused and 15 the highest
-    // that four bits can hold. The message gives the pixel's column and row.
+    // that four bits can hold. The message gives the pixel's column and row, the row counted from
+    // the top in either file order.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -142,6 +174,8 @@
         {"cut short", good.left(good.size() - 1), "BMP shorter than its pixels"},
         {"index 4", FourBitBmp(8, 4, [](int x, int y) { return x == 6 && y == 2 ? 4 : 0; }),
          "pixel (6, 2) uses palette index 4, above 3"},
+        {"index 4, top-down", FourBitBmp(8, 4, [](int x, int y) { return x == 6 && y == 2 ? 4 : 0; }, true),
+         "pixel (6, 2) uses palette index 4, above 3"},
         {"index 15", FourBitBmp(3, 1, [](int, int) { return 15; }), "pixel (0, 0) uses palette index 15, above 3"},
     };
     for (const auto& c : cases) {
